The general lists of BagManager can leave out the generals who stand in the current legion, but they cannot do the opposite. A caller who wants just the owned generals of the legion has to fetch the list twice and compare the results, because mode 2 today lists generals exactly as mode 0 does.

Please let collectGenerals and splitGeneralsByCondition accept mode 2, meaning only generals inside the current legion. In the split, a matching general outside the legion should go into neither list, while a failing one is still listed as failing. Modes 0 and 1 must keep their results.

Both general lists decide legion membership with the same expression, `mode != 1 || isOutsideLegion(id)`. Mode 1 is the only value with a meaning of its own: it admits a general only when `isOutsideLegion` returns true. Every other value, 2 included, makes the left side true and admits the general without looking at the legion. The class therefore already knows who stands in the legion, but it offers that knowledge only as an exclusion.

The need is for the complement of mode 1. A caller can get it today by collecting once with mode 0 and once with mode 1 and then subtracting, or by asking the formation for its generals and checking each against the bag. Both repeat a rule that `isOutsideLegion` already states. The `mode` parameter is the natural place for the option, since both methods take it and callers already pass plain numbers: the legion's own fill passes 1, and the handbook list passes 0.

Adding another condition to each of the two expressions would work, but each would then hold three cases, and the two copies could drift apart. I prefer one helper, `isListedInMode`, with a `switch` over named modes and a default that admits everyone. The numbers 1 and 2 get names beside it in the anonymous namespace, so no declaration changes and callers keep passing an int. The one awkward point is that `isOutsideLegion` belongs to the class and a free function cannot count on access to it. I pass it in as a function pointer, which works because it needs no object. Copying the formation lookup into the helper would leave two versions of the legion rule.

The helper calls the passed function only in modes 1 and 2. That keeps the present behaviour for mode 0, where the short circuit never reaches the formation. Mode 2 returns the negation of the very call that mode 1 returns, so for any general exactly one of the two modes admits him, and together they cover what mode 0 admits.

Take a bag whose entries 201, 202 and 203 are all in the general table, with 202 placed in the current legion. With mode 1 the condition admits 201 and 203, before and after. With mode 2 the present condition is true for each of them, so `ids` receives 201, 202 and 203. Under the new code `isOutsideLegion` gives true, false and true, the helper negates these, and only 202 is appended. The list still goes by the general table and not by the entry's count, so a legion general whose count has fallen to 0 is still listed.

The split needs a decision about generals who match but do not qualify by mode. Mode 1 already puts a matching general of the legion into neither list, and it lists a failing one wherever he stands, because the condition is tested first. I keep that order for mode 2. If 201 and 202 match the condition and 203 does not, mode 2 today gives passing 201 and 202, and failing 203. Afterwards passing holds 202, failing holds 203, and 201 is in neither.

A missing formation also needs a defined answer. `isOutsideLegion` returns true for everyone when there is no current formation, so mode 2 then admits nobody, which is the sensible reading of a legion that does not exist. The comment there should say so, because the result now matters in both directions. The comments in the two loops mention only mode 1 and have to cover mode 2 as well.

The only compatibility risk is a caller that already passes 2 and relies on getting everyone. The calls I know of pass 0 or 1, but the remaining ones still have to be checked. Tests should pin down modes 0, 1 and 2 against one bag with a general inside and one outside the legion, then an empty legion where mode 2 adds nothing, and finally the split with a matching general outside the legion and a failing one inside it.

@@ -130,6 +130,25 @@
     }
     const CGeneral* general = GeneralTable::getInstance()->find(generalId);
     return general ? std::optional<int>(general->getRarity()) : std::nullopt;
+}
+
+// The modes of the general lists that look at the current legion formation. Any other mode lists
+// generals wherever they stand.
+constexpr int kModeOutsideLegion = 1;
+constexpr int kModeInsideLegion = 2;
+
+// Whether a general list of the mode takes the general. The legion test is a private member of
+// BagManager, so its methods hand it in; it is called only in the modes that depend on its answer.
+bool isListedInMode(int mode, int generalId, bool (*isOutsideLegion)(int)) {
+    switch (mode) {
+        case kModeOutsideLegion:
+            return isOutsideLegion(generalId);
+        case kModeInsideLegion:
+            // Exactly the generals the other legion mode leaves out, so no general is in both.
+            return !isOutsideLegion(generalId);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -255,8 +274,9 @@
     const GeneralTable* generals = GeneralTable::getInstance();
     for (const auto& [id, entry] : m_items) {
         // Being in the general table is what counts here, not the entry's count. Mode 1 leaves out
-        // generals placed in the current legion formation.
-        if (generals->find(id) && (mode != 1 || isOutsideLegion(id))) {
+        // generals placed in the current legion formation; mode 2 lists those generals and no
+        // others.
+        if (generals->find(id) && isListedInMode(mode, id, isOutsideLegion)) {
             ids.push_back(id);
         }
     }
@@ -271,11 +291,12 @@
         if (!general) {
             continue;
         }
-        // The condition is tested before the legion: in mode 1 a general who matches but stands in
-        // the legion goes into neither list, while one who fails is listed wherever he stands.
+        // The condition is tested before the legion: a general who matches goes into neither list
+        // when the mode does not take him (mode 1: he stands in the legion, mode 2: he stands
+        // outside it), while one who fails is listed wherever he stands.
         if (!general->matchesCondition(condition)) {
             failing.push_back(id);
-        } else if (mode != 1 || isOutsideLegion(id)) {
+        } else if (isListedInMode(mode, id, isOutsideLegion)) {
             passing.push_back(id);
         }
     }
@@ -305,7 +326,8 @@
 
 bool BagManager::isOutsideLegion(int generalId) {
     const LegionFormation* legion = CFormationConfig::getInstance()->getCurrentFormation();
-    // Without a current formation every general counts as outside.
+    // Without a current formation every general counts as outside: mode 1 of the general lists then
+    // takes them all and mode 2 none.
     return !legion || legion->hasNoGeneral(generalId);
 }
 
